When the MQTT library refuses one of our connection settings, the reason we report is only its generic error text. A will topic with a wildcard, a missing CA file, a client certificate without its key and an out-of-range port can all read the same, so the user cannot tell what to correct. The reason should say which setting could not be used, for the client id, will, login, TLS files, and host, port and keep-alive. For a TLS file that cannot be opened, it should give the path and the cause. Settings that work today must keep working.

`prepare()` hands the will, the login and the TLS files to libmosquitto one after another and keeps a single `result` for them. Each later step runs only while `result` is still `MOSQ_ERR_SUCCESS`, and the last line turns whatever is left into `errorText(result)`. By then the function no longer knows which step failed. The text is just `mosquitto_strerror(result)` without its final full stop, and that describes a class of error rather than a setting.

This hurts most with `MOSQ_ERR_INVAL`, because the library uses that code for many different mistakes. As I understand its interface, a will topic with a wildcard, a certificate file that cannot be opened and a certificate given without a key all return it. The user gets a remark about invalid arguments, while the path or topic at fault is sitting in `m_settings`. The client then probably keeps retrying with the same settings and the same unhelpful reason.

The cure is to report at the step that fails, where the setting is still known. I return from `prepare()` as soon as a call is refused, with a text that names the setting and ends with the library's own reason. A small helper, `cannotUse`, builds that text from a description and the result code, so the wording is uniform. Once each step returns on its own failure, the `result == MOSQ_ERR_SUCCESS` guards on the login and TLS steps are redundant, and the function can end by returning an empty string.

An alternative is to keep one exit and carry a description of the current step next to `result`. That gives the same texts, but it leaves two variables that must be kept in step and still needs a special case for the files. Early returns are easier to follow. They also leave the library object as the present failing path does: `m_mosq` is still set when the error text is returned, so the caller has nothing new to clean up.

The TLS files need more than a name, since `mosquitto_tls_set` takes three of them and its code does not say which one was at fault. `tlsFilesProblem` therefore looks at the settings. It first reports a certificate without a key or a key without a certificate, because no reading of files would explain those. It then tries to open the CA file, the certificate and the key in that order, and reports the first that fails with its path and `QFile`'s error string.

I could run that check before calling the library, but then our idea of a valid setup could turn away something the library accepts. A key with neither a certificate nor a CA file shows the danger: today `mosquitto_tls_set` is not called in that case, the key is ignored and `prepare()` succeeds. A check up front would break it. So the files are examined only after `mosquitto_tls_set` has returned `MOSQ_ERR_INVAL`. Any other code, or an invalid result for which the files show no cause, falls back to `cannotUse` with "the TLS files".

Take a will topic of `home/#`. `mosquitto_will_set` should answer `MOSQ_ERR_INVAL`, after which the present code skips the login and TLS steps and returns only the generic text for that code. With the change, the same settings give `cannot use the will for "home/#": ` followed by that same generic text. A `willTopic` of `home/status` is accepted before and after, and `prepare()` goes on to the login.

For the second example, let `tls` be true, with `caFile` set to `/etc/logger/ca.pem`, a file that does not exist, and no client certificate. At present the result is again the generic text, identical to the one for the bad will. Afterwards the reason is `cannot read the CA file "/etc/logger/ca.pem": ` plus the system's message, normally that there is no such file. If `certFile` is set and `keyFile` is empty, the reason says that the certificate is set without its key, and no file is opened to find that out.

The system's certificate authorities are switched on through a separate option when `caFile` is empty. I check that call on its own, because a failure there has nothing to do with the client's files and should not be blamed on them. The client id is also treated separately: `mosquitto_new` returns no code, only `errno`, so I pass `MOSQ_ERR_ERRNO` and the existing `strerror` text follows the id. For the login I name neither the user nor the password, since this reason may well end up in a log.

Some settings reach the library only with the connect call, whose outcome is handled in `connectReturned`. An out-of-range port such as 70000 should come back as `MOSQ_ERR_INVAL` too. The code does not say whether the host, the port or the keep-alive is wrong, so I list all three with their values instead of guessing from limits that belong to the library. All other results, such as a failed lookup or a refused connection, keep exactly the text they have now, and `errno` is still restored before that text is made.

Nothing changes for callers in the interface. The reason still travels as the string of `lost()`, which the header describes as the signal for a failed attempt. I do not turn an unreadable file into `tlsFailed()`, because the header reserves that signal for a failed handshake and here none has begun. Code that compares the old generic text literally would notice the new wording. That is unlikely, since the text belongs to the library, but it is worth a search.

A test should start a client with a wildcard in `willTopic` and check that the reason from `lost()` contains the topic. Similar cases should cover a missing CA file, a certificate without a key and port 70000, each looking for the path or value rather than the library's sentence, which may differ between versions. One more should pin down that a lone `keyFile` with `tls` on and no `caFile` is still not rejected as a bad setting. None of these needs a broker.

@@ -43,6 +43,38 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The library does not say which setting it refused: `what` does, before the library's reason.
+QString cannotUse(const QString& what, int result) {
+    return QStringLiteral("cannot use %1: %2").arg(what, errorText(result));
+}
+
+// Why a file of the TLS settings cannot be opened; empty when it can, or when none is set.
+QString unreadable(const QString& what, const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("cannot read %1 \"%2\": %3").arg(what, path, file.errorString());
+}
+
+// What is wrong with the TLS files the library refused as invalid, which it says of a missing
+// file and of a certificate without its key alike; empty when the files do not show it.
+QString tlsFilesProblem(const MqttClient::Settings& settings) {
+    if (!settings.certFile.isEmpty() && settings.keyFile.isEmpty())
+        return QStringLiteral("the client certificate \"%1\" is set without its key")
+            .arg(settings.certFile);
+    if (settings.certFile.isEmpty() && !settings.keyFile.isEmpty())
+        return QStringLiteral("the client key \"%1\" is set without its certificate")
+            .arg(settings.keyFile);
+    QString why = unreadable(QStringLiteral("the CA file"), settings.caFile);
+    if (why.isEmpty())
+        why = unreadable(QStringLiteral("the client certificate"), settings.certFile);
+    if (why.isEmpty())
+        why = unreadable(QStringLiteral("the client key"), settings.keyFile);
+    return why;
 }
 
 } // namespace
@@ -104,7 +136,8 @@
     // The callbacks learn who we are once the connect call is back on this thread.
     m_mosq = mosquitto_new(id.constData(), true, nullptr);
     if (!m_mosq)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return cannotUse(QStringLiteral("the client id \"%1\"").arg(m_settings.clientId),
+                         MOSQ_ERR_ERRNO);
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
@@ -116,29 +149,44 @@
         const QByteArray topic = m_settings.willTopic.toUtf8();
         result = mosquitto_will_set(m_mosq, topic.constData(), int(m_settings.willPayload.size()),
                                     m_settings.willPayload.constData(), 1, true);
-    }
-    if (result == MOSQ_ERR_SUCCESS && !m_settings.user.isEmpty()) {
+        if (result != MOSQ_ERR_SUCCESS)
+            return cannotUse(QStringLiteral("the will for \"%1\"").arg(m_settings.willTopic),
+                             result);
+    }
+    if (!m_settings.user.isEmpty()) {
         const QByteArray user = m_settings.user.toUtf8();
         const QByteArray password = m_settings.password.toUtf8();
         result = mosquitto_username_pw_set(m_mosq, user.constData(),
                                            m_settings.password.isEmpty() ? nullptr
                                                                          : password.constData());
-    }
-    if (result == MOSQ_ERR_SUCCESS && m_settings.tls) {
+        if (result != MOSQ_ERR_SUCCESS)
+            return cannotUse(QStringLiteral("the user name or password"), result);
+    }
+    if (m_settings.tls) {
         const QByteArray ca = QFile::encodeName(m_settings.caFile);
         const QByteArray cert = QFile::encodeName(m_settings.certFile);
         const QByteArray key = QFile::encodeName(m_settings.keyFile);
-        if (m_settings.caFile.isEmpty())
+        if (m_settings.caFile.isEmpty()) {
             result = mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+            if (result != MOSQ_ERR_SUCCESS)
+                return cannotUse(QStringLiteral("the system's certificate authorities"), result);
+        }
         // The library takes a client certificate only with a CA file or folder: without a CA
         // file, the system's folder.
-        if (result == MOSQ_ERR_SUCCESS && (!ca.isEmpty() || !cert.isEmpty()))
+        if (!ca.isEmpty() || !cert.isEmpty())
             result = mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(),
                                        ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
                                        cert.isEmpty() ? nullptr : cert.constData(),
                                        key.isEmpty() ? nullptr : key.constData(), nullptr);
-    }
-    return result == MOSQ_ERR_SUCCESS ? QString() : errorText(result);
+        if (result != MOSQ_ERR_SUCCESS) {
+            // Looked into only after a refusal, so that nothing the library takes is turned
+            // away here.
+            const QString why =
+                result == MOSQ_ERR_INVAL ? tlsFilesProblem(m_settings) : QString();
+            return why.isEmpty() ? cannotUse(QStringLiteral("the TLS files"), result) : why;
+        }
+    }
+    return QString();
 }
 
 void MqttClient::start() {
@@ -207,7 +255,13 @@
     if (pending->result != MOSQ_ERR_SUCCESS) {
         m_tlsError = pending->tlsError;
         errno = pending->error;
-        drop(errorText(pending->result));
+        // Invalid is what the call was given; the library does not say which part of it.
+        drop(pending->result == MOSQ_ERR_INVAL
+                 ? cannotUse(QStringLiteral("host \"%1\", port %2 or a keep-alive of %3 s")
+                                 .arg(m_settings.host, QString::number(pending->port),
+                                      QString::number(pending->keepAliveSeconds)),
+                             pending->result)
+                 : errorText(pending->result));
         return;
     }
     m_answerTimer.start(m_settings.answerTimeoutMs);
